In the colour form, red, green and blue can only be typed as numbers, and the typed colour becomes visible only after a press of ok. Finding a shade by eye therefore means guessing three numbers, pressing ok and starting again. I want to be able to drag each component between 0 and 255 beside its field, with field and drag position staying in step, and to see the colour of the three fields at once while they change. Text that is no valid component must stay as typed. The panel that ok paints, the buttons and the Tab order between the fields stay as they are.

Each component row of the group consists of a label and a QLineEdit, placed by addrow in columns 0 and 1. The only thing that turns the three texts into a visible colour is Panel1, which ok paints with the computed colour. Until then the user sees digits. For somebody choosing an alert colour by eye, each attempt costs a guess, some typing and a click.

The need has two halves, and they belong together. A slider makes a component quick to vary, but varying it is of little use if the result stays hidden until ok. A live colour without a slider still leaves the user typing numbers. So I add a QSlider to each row and a small preview frame beside the reset button, in the row under the components.

The obvious shortcut would be to paint Panel1 on every change. I decide against it, because Panel1 has a clear meaning today: it shows what ok has computed. If it followed every keystroke, that meaning would be lost, and so would the comparison between the accepted colour and the one being tried. A separate frame keeps both in view, and I extend the comment at Panel1 to say which is which.

Replacing the line edits with spin boxes would be another way. However, the class declares edred, edgreen and edblue as QLineEdit pointers, and the handlers behind ok and reset probably read and write their texts. The fields therefore stay the place where a component lives, and the slider only mirrors the field. That rule settles most of the details below.

Both directions need a connection. When the slider's value changes, it is written into the field with QString::number. When the field's text changes, the slider moves to the component the field holds. I listen to textChanged rather than textEdited, because a text set by code must move the slider too: filling the fields when the form is shown, or resetting them, should leave the sliders in the right position.

The two connections could chase each other, and the harm would be subtle. If somebody types 007, the slider goes to 7, and an unblocked valueChanged would write 7 back over the text while the user is still typing. A QSignalBlocker on the slider during setValue prevents that. The slider still repaints, since the blocker stops its signals and not its drawing.

I need one reading of a field's text that the sliders and the preview share. The helper component returns the number if the text is a whole number from 0 to 255 and -1 otherwise, so an empty field, letters, 256 and a negative number all count as no component. For the slider, -1 means staying where it is. For the preview, it means that no colour can be shown. QColor helps here, because a colour constructed with a component outside its range is invalid, so a single isValid check covers all three fields.

Take 200, 120 and 40 typed into the three fields. Today the fields hold these texts and nothing else in the group reacts. With the change, the sliders stand at 200, 120 and 40, and the preview is filled with that colour as soon as the third field holds its number. Dragging the red slider on to 210 puts 210 into edred and repaints the preview, while Panel1 waits for ok as before.

Now take 300 typed into edred, one digit after the other. Today the field simply holds 300. With the change, the slider goes to 3 and then to 30, and it stays at 30 when the last digit makes the text invalid. The field keeps 300, so whatever ok does with such a text still gets the same input, and the preview turns plain because its background is no longer filled. Clamping the slider to 255 would be possible, but it would show a value that the field does not hold. Staying put and blanking the preview is more honest.

Keyboard behaviour needs a decision. A slider normally takes part in the Tab chain, which would put an extra stop after every component field. I give the sliders Qt::ClickFocus, so a click allows fine steps with the arrow keys, while Tab passes them by. Keyboard users lose nothing, since the field beside the slider accepts the same values. The label's buddy also remains the field, so a mnemonic leads to the same place as today.

The new controls are not members of the class. The header declares a pointer for each existing control, but these four are needed only when they are built and bound, so I give them object names and let bindcontrols fetch them from gpbrgb with findChild. This depends on bindcontrols running after buildcontrols, which is the order in which the constructor calls them. The program already has bindguarded, but it takes a member function without arguments, which would mean new slots on the class. Lambdas run through mv::guarded, with the form as context object, keep to the rule that no exception leaves a slot and match the way bind connects the buttons.

The row gets one more column, so the fields become narrower. A component has at most three digits, so the width should still be sufficient, but this has to be checked on screen with the longest captions among the three languages. The sliders need no caption of their own, because each shares a row with its label, and the catalogue is not touched. The number in ednumvalue does not follow the sliders. It stays as it is while the components change, exactly as it does when they are typed.

A test should set edred to 200 and expect its slider at 200, then set the slider to 210 and expect the text 210. It should set 007 and expect the slider at 7 with the text unchanged. It should set 300 and an empty text and expect an unmoved slider and a preview without a filled background, then restore a valid component and expect the Window colour of the preview's palette to match the three fields. Finally, it should confirm that moving a slider leaves Panel1 alone and that Tab still goes from edred to edgreen.

@@ -7,25 +7,45 @@
 #include "msgcatalog.h"
 #include "namedwidgets.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each call appends a row below those already in the grid, with the label in column 0 and the
-// field in column 1. The buddy lets the label's mnemonic move focus to the field.
-void addrow(QGridLayout &grid, QLabel *caption, QLineEdit *field)
+// The greatest value of a colour component; the least is 0.
+constexpr int maximumcomponent = 255;
+
+// The component that the field holds, or -1 when its text is no whole number from 0 to 255.
+int component(const QLineEdit &field)
+{
+    bool isnumber = false;
+    const int value = field.text().toInt(&isnumber);
+    return isnumber && value >= 0 && value <= maximumcomponent ? value : -1;
+}
+
+// Each call appends a row below those already in the grid, with the label in column 0, the field
+// in column 1 and the slider in column 2. The buddy lets the label's mnemonic move focus to the
+// field. A click focuses the slider, but Tab passes it by and goes from field to field.
+void addrow(QGridLayout &grid, QLabel *caption, QLineEdit *field, QSlider *slider)
 {
     const int row = grid.rowCount();
     grid.addWidget(caption, row, 0);
     grid.addWidget(field, row, 1);
+    grid.addWidget(slider, row, 2);
     caption->setBuddy(field);
+    slider->setOrientation(Qt::Horizontal);
+    slider->setRange(0, maximumcomponent);
+    slider->setFocusPolicy(Qt::ClickFocus);
 }
 
 // Each click runs the handler through mv::guarded, like the show handler. With the form as context
@@ -35,6 +55,44 @@
 {
     QObject::connect(button, &QPushButton::clicked, &form,
                      [&form, handler] { mv::guarded([&form, handler] { (form.*handler)(); }); });
+}
+
+// Moving the slider writes its value into the field, and a component in the field moves the
+// slider; any other text leaves the slider where it is. The slider's signals are blocked while it
+// follows the field, so that a text such as "007" is not rewritten during typing.
+void bindslider(TColorform &form, QLineEdit *field, QSlider *slider)
+{
+    QObject::connect(slider, &QSlider::valueChanged, &form, [field, slider] {
+        mv::guarded([field, slider] { field->setText(QString::number(slider->value())); });
+    });
+    QObject::connect(field, &QLineEdit::textChanged, &form, [field, slider] {
+        mv::guarded([field, slider] {
+            const int value = component(*field);
+            if (value < 0)
+                return;
+            const QSignalBlocker blocker(slider);
+            slider->setValue(value);
+        });
+    });
+}
+
+// At every change of a component field the preview takes the colour of the three fields, or turns
+// plain while one of them holds no component.
+void bindpreview(TColorform &form, QFrame *preview, QLineEdit *red, QLineEdit *green,
+                 QLineEdit *blue)
+{
+    const auto paint = [preview, red, green, blue] {
+        // A component of -1 makes the colour invalid.
+        const QColor colour(component(*red), component(*green), component(*blue));
+        preview->setAutoFillBackground(colour.isValid());
+        if (!colour.isValid())
+            return;
+        QPalette palette = preview->palette();
+        palette.setColor(QPalette::Window, colour);
+        preview->setPalette(palette);
+    };
+    for (QLineEdit *field : {red, green, blue})
+        QObject::connect(field, &QLineEdit::textChanged, &form, [paint] { mv::guarded(paint); });
 }
 
 } // namespace
@@ -48,21 +106,30 @@
     gpbrgb = named<QGroupBox>(*this, "gpbrgb");
     auto *components = new QGridLayout(gpbrgb);
     edred = named<QLineEdit>(*gpbrgb, "edred");
-    addrow(*components, lblred = named<QLabel>(*gpbrgb, "lblred"), edred);
+    addrow(*components, lblred = named<QLabel>(*gpbrgb, "lblred"), edred,
+           named<QSlider>(*gpbrgb, "slred"));
     edgreen = named<QLineEdit>(*gpbrgb, "edgreen");
-    addrow(*components, lblgreen = named<QLabel>(*gpbrgb, "lblgreen"), edgreen);
+    addrow(*components, lblgreen = named<QLabel>(*gpbrgb, "lblgreen"), edgreen,
+           named<QSlider>(*gpbrgb, "slgreen"));
     edblue = named<QLineEdit>(*gpbrgb, "edblue");
-    addrow(*components, lblblue = named<QLabel>(*gpbrgb, "lblblue"), edblue);
+    addrow(*components, lblblue = named<QLabel>(*gpbrgb, "lblblue"), edblue,
+           named<QSlider>(*gpbrgb, "slblue"));
     btnreset = namedbutton(*gpbrgb, "btnreset");
     btnreset->setText(QStringLiteral("reset"));
     // The reset button takes the row under the three component rows, in the column of their
     // fields.
     components->addWidget(btnreset, components->rowCount(), 1);
+    // The preview stands beside it, under the sliders.
+    auto *preview = named<QFrame>(*gpbrgb, "pnlpreview");
+    preview->setFrameShape(QFrame::Panel);
+    preview->setFrameShadow(QFrame::Sunken);
+    components->addWidget(preview, components->rowCount() - 1, 2);
 
     Panel1 = named<QFrame>(*this, "Panel1");
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
-    // The sunken panel that ok paints with the computed colour.
+    // The sunken panel that ok paints with the computed colour. The preview in the group shows the
+    // colour of the fields before ok.
     Panel1->setMinimumSize(120, 120);
 
     auto *top = new QHBoxLayout;
@@ -103,6 +170,12 @@
     bind(*this, btnsave, &TColorform::btnsaveClick);
     bind(*this, btnreset, &TColorform::btnresetClick);
     bind(*this, btnend, &TColorform::btnendClick);
+    // The sliders and the preview are no members; they are found by their object names.
+    bindslider(*this, edred, gpbrgb->findChild<QSlider *>(QStringLiteral("slred")));
+    bindslider(*this, edgreen, gpbrgb->findChild<QSlider *>(QStringLiteral("slgreen")));
+    bindslider(*this, edblue, gpbrgb->findChild<QSlider *>(QStringLiteral("slblue")));
+    bindpreview(*this, gpbrgb->findChild<QFrame *>(QStringLiteral("pnlpreview")), edred, edgreen,
+                edblue);
 }
 
 void TColorform::setcaptions(const QString &kindname)
